The gauge's text does not always fit the dial. The scale reserves label room for a number like -000.0, so a range reaching 10000 can push its end labels past the face. On a small gauge, labels that collide are dropped one by one, leaving an uneven scale. A caption wider than its band is cut at both ends, which can take letters from the alarm word. Give longer labels room, up to a sensible share of the dial, thin colliding labels evenly, and shrink or shorten a wide caption from its end. Ordinary ranges such as 0 to 100 should keep their present scale.

The gauge draws three kinds of text: tick labels, the caption and, in alarm, the word that ShownCaption() puts on the caption band. None of them is fitted to what is actually drawn. computeGeometry() measures a fixed string, "-000.0", and derives the radius from it, while paintFace() draws whatever labels GaugeTicks() returns. The caption is always drawn at CaptionPixels, whatever its length.

The label problem starts with the width in `side`. The horizontal room is half the face less EdgePad and labelW, so the radius suits labels about as wide as the sample. A range of 0 to 10000 has "10000.0" at its right end, seven characters against the sample's six. The painter is clipped to geo_.face while the scale is drawn, so whatever runs past the edge is cut off. A large negative minimum does the same on the left.

Two remedies suggest themselves for long labels: make them shorter, or give them more room. I want both, in that order, because room comes out of the radius and the radius is what makes the needle readable. GaugeScaleLayout already has labelDecimals, so the label text can change without touching the scale arithmetic. For 0 to 10000 the labelled values are 0, 2500, 5000, 7500 and 10000, and their decimals are all zero. Written without decimals, the longest is "10000", which is shorter than the sample.

Dropping decimals must not become a general change of style. I do it only when some major label has more characters than the sample and every major label ends in ".0". For 0 to 100 the longest label is "100.0", five characters, so the default layout stands. For 0 to 3000, "3000.0" has exactly six characters and also keeps its decimal. For 0 to 12345 the first inner label is at 3086.25, so its decimal carries information and all the labels keep theirs. Comparing characters rather than pixels makes this decision independent of the font, so the labels' wording does not change when the gauge is resized.

When the decimals have to stay, the geometry has to use the real labels. In each pass of the radius estimate I measure the widest major label in that pass's font and take the larger of it and the sample. The sample remains the lower bound, so a range with short labels gets the same radius as today. If the sample measures 38 pixels and the widest label 50, `side` now subtracts 50 instead of 38. The radius gives up about 14 pixels wherever the horizontal limit is the one that applies, because the difference is divided by sinHalf.

That needs a ceiling. SetMaximum() probably accepts any finite number, and a value with dozens of digits would otherwise push the radius down to its floor of 8. I limit the extra room to a quarter of the face's width. On a face 304 pixels wide that is 76 pixels, ample for realistic readings. Labels beyond that share can still be cut, as they are now, but the dial stays usable.

There is a trap in making the radius depend on the range. needleArea() keeps its region while the needle's angle and the face rectangle are unchanged. With the value at the minimum, the needle's angle is the same for every valid range, and changing the range does not alter the face rectangle. The region would then describe a needle of the old length, and the next restoration of the picture could leave part of the needle behind. Since rebuildFace() is where the geometry is replaced, I empty the kept region there, before paintedNeedle_ is taken from it. An empty region is already treated as one to work out again.

The collisions come from the way labels are placed. The present loop places the two ends, then goes through the inner labels in order and skips any that intersects one already placed. Suppose that on a small gauge only 75.0 and 100.0 collide, because 100.0 is the wider text. The gauge then shows 0.0, 25.0, 50.0 and 100.0, with a hole on one side only. That reads as a mistake, and it makes the position of the missing value harder to judge.

I prefer to pick a step for the whole scale. All the label boxes are worked out first, then the smallest step is chosen that divides the number of intervals and leaves no two chosen boxes touching. With five labels the candidates are 1, 2 and 4, that is, all of them, the ends with the middle, and the ends alone. In the example above the result is 0.0, 50.0 and 100.0. If even the ends collide, only the first label is drawn, whereas the present order still tries the inner ones in that case. Where all five fit today, step 1 passes the same test with the same LabelGap, so all five stay.

I compare every pair of chosen boxes rather than neighbours only. On a very small radius a wide label could reach beyond its neighbour, and the present code compares against everything already placed, so checking less would weaken it. With five labels the cost is negligible, and it is paid only when the face is rebuilt.

For the caption, the present text is centred in the band with a margin of 4 on each side and no fitting. drawText() clips to the rectangle it is given, so an overlong line loses both its beginning and its end. That is worst in alarm: the font turns bold, the text gains "ALARM - " in front, and the first letters lost belong to the word that matters most.

I try the caption's font from 16 pixels downwards and stop at the first size whose width fits, with 11 as the smallest. If the text is still too wide, it is elided on the right, so its beginning survives. Take a face 104 pixels wide, which leaves 96 for the text. If the alarm caption measures 130 pixels at 16, about 17 are cut from each side today. With widths scaling roughly with size, it needs about 89 pixels at 11 and fits whole. A caption of 160 pixels would still need about 110 and is shortened at its end. Eliding at 16 pixels straight away would be simpler, but it would drop words that a slightly smaller font can show.

Only the drawing changes here. ShownCaption() keeps returning the full string, which matters because tests read it and it probably also feeds the description for screen readers. The font is measured after setBold(), since the bold form is wider. The sizes still go through GaugeFont(), so the desktop's font scale applies to the smaller sizes as well. A caption that already fits at 16 pixels stops at the first attempt and is drawn as before.

Tests should pin down a few things by rendering the widget. With a range of 0 to 12345, no ink should touch the face's side edges at a normal size. Changing the maximum while the value sits at the minimum, then moving the value, should leave the same picture as a fresh gauge given the same state, which guards the needle's region. A narrow gauge in alarm with a long caption should keep the margins of its band clear. A gauge from 0 to 100 at its usual size should look exactly as it does now.

@@ -28,6 +28,8 @@
 constexpr double HeadAngle = 30.0;   // opening of the arrow head, degrees
 constexpr double AnchorSize = 10.0;  // radius of the covered pivot
 constexpr int CaptionPixels = 16;
+constexpr int MinCaptionPixels = 11;    // a wide caption shrinks to this, then is shortened
+constexpr double CaptionMargin = 4.0;   // beside the caption, within the cover band
 constexpr double CaptionBandExtra = 10.0;  // space around the caption in the cover band
 constexpr double MajorTickFraction = 0.09;
 constexpr double MinorTickFraction = 0.05;
@@ -35,6 +37,9 @@
 constexpr int MinLabelPixels = 9;
 constexpr int MaxLabelPixels = 15;
 constexpr double LabelGap = 3.0;
+// The label the scale always leaves room for; wider ones get more, up to a share of the face.
+constexpr QLatin1String LabelSample("-000.0");
+constexpr double MaxLabelShare = 0.25;
 constexpr double EdgePad = 4.0;
 constexpr double NeedleWidth = 2.0;
 constexpr double HeadPen = 0.5;       // how far the head's outline reaches beyond its shape
@@ -49,6 +54,18 @@
     QFont f = TahomaFont();
     f.setPixelSize(std::max(1, int(std::lround(pixels * DesktopFontScale()))));
     return f;
+}
+
+// The font that caption is drawn in: of CaptionPixels, or the largest smaller one in which it is
+// no wider than room, but never below MinCaptionPixels.
+QFont CaptionFont(const QString &caption, bool bold, double room) {
+    QFont font;
+    for (int pixels = CaptionPixels; pixels >= MinCaptionPixels; --pixels) {
+        font = GaugeFont(pixels);
+        font.setBold(bold);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= room) break;
+    }
+    return font;
 }
 
 // Copies the part of image that lies under target (logical coordinates; the image's top left
@@ -125,6 +142,57 @@
     const double a = angleDeg * DegToRad;
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
+
+// The scale's layout for a range. Where a label is longer than LabelSample and the decimals of
+// all of them are zero, they are left out: "10000" says what "10000.0" does in less room.
+GaugeScaleLayout ScaleLayout(double minimum, double maximum) {
+    GaugeScaleLayout layout;
+    bool tooLong = false;
+    bool whole = true;
+    const QVector<GaugeTick> ticks = GaugeTicks(minimum, maximum, layout);
+    for (const GaugeTick &t : ticks) {
+        if (!t.major) continue;
+        tooLong = tooLong || t.label.size() > LabelSample.size();
+        whole = whole && t.label.endsWith(QLatin1String(".0"));
+    }
+    if (tooLong && whole) layout.labelDecimals = 0;
+    return layout;
+}
+
+double WidestLabel(const QFontMetricsF &fm, const QVector<GaugeTick> &ticks) {
+    double widest = 0.0;
+    for (const GaugeTick &t : ticks)
+        if (t.major) widest = std::max(widest, double(fm.horizontalAdvance(t.label)));
+    return widest;
+}
+
+// Where a tick's label lies: its centre on the tick's line, its near edge at radius.
+QRectF LabelBox(const QFontMetricsF &fm, const GaugeTick &t, const QPointF &pivot, double radius) {
+    const double w = fm.horizontalAdvance(t.label);
+    const double h = fm.height();
+    const double a = t.angle * DegToRad;
+    const double reach = std::abs(std::cos(a)) * w / 2.0 + std::abs(std::sin(a)) * h / 2.0;
+    const QPointF c = Polar(pivot, radius + reach, t.angle);
+    return {c.x() - w / 2.0, c.y() - h / 2.0, w, h};
+}
+
+// One label in how many is drawn so that none runs into another: the smallest step that divides
+// the scale evenly and keeps both ends, or one that leaves the first label alone where even the
+// ends collide.
+int LabelStep(const QVector<QRectF> &boxes) {
+    const int count = int(boxes.size());
+    const auto clear = [&boxes, count](int step) {
+        for (int i = 0; i < count; i += step) {
+            const QRectF spaced = boxes[i].adjusted(-LabelGap, 0, LabelGap, 0);
+            for (int j = i + step; j < count; j += step)
+                if (boxes[j].intersects(spaced)) return false;
+        }
+        return true;
+    };
+    int step = 1;
+    while (step < count && ((count - 1) % step != 0 || !clear(step))) ++step;
+    return step;
+}
 }  // namespace
 
 LevelMeter::LevelMeter(QWidget *parent) : QWidget(parent) {
@@ -244,14 +312,21 @@
 
     // Radius that leaves room for ticks and labels above and beside the arc; the tick and
     // label sizes follow the radius, so estimate once and refine.
-    const double sinHalf = std::sin(60.0 * DegToRad);  // horizontal reach of the 120° ends
+    const GaugeScaleLayout layout = ScaleLayout(minimum_, maximum_);
+    const QVector<GaugeTick> ticks = GaugeTicks(minimum_, maximum_, layout);
+    // Horizontal reach of the scale's ends.
+    const double sinHalf = std::sin(layout.sweep / 2.0 * DegToRad);
     double radius = qMin(g.pivot.y() - g.face.top(), g.face.width() / 2.0);
     for (int pass = 0; pass < 2; ++pass) {
         g.majorTick = qMax(4.0, radius * MajorTickFraction);
         g.minorTick = qMax(2.0, radius * MinorTickFraction);
         g.labelPixels = qBound(MinLabelPixels, int(radius * LabelFontFraction), MaxLabelPixels);
         const QFontMetricsF fm(GaugeFont(g.labelPixels));
-        const double labelW = fm.horizontalAdvance(QStringLiteral("-000.0"));
+        // Room for the labels as drawn, never less than the sample's; the share keeps a range
+        // of very long numbers from squeezing the scale to nothing.
+        const double sampleW = fm.horizontalAdvance(LabelSample);
+        const double widest = std::min(WidestLabel(fm, ticks), g.face.width() * MaxLabelShare);
+        const double labelW = std::max(sampleW, widest);
         const double labelH = fm.height();
         const double outside = g.majorTick + LabelGap;
         const double up = g.pivot.y() - g.face.top() - EdgePad - outside - labelH;
@@ -265,6 +340,9 @@
 
 void LevelMeter::rebuildFace() {
     geo_ = computeGeometry();
+    // The labels' width moves the scale within the same face: the area kept for this angle may
+    // belong to a needle of another length.
+    needleArea_ = QRegion();
     needleKey_ = tipKey();
     paintedNeedle_ = needleArea();
     const qreal dpr = devicePixelRatioF();
@@ -332,7 +410,7 @@
     p.setClipRect(geo_.face);
 
     // Scale line and ticks.
-    const GaugeScaleLayout layout;
+    const GaugeScaleLayout layout = ScaleLayout(minimum_, maximum_);
     const double start = 90.0 + layout.sweep / 2.0;
     QPen scalePen(ink, 1.5);
     scalePen.setCapStyle(Qt::FlatCap);
@@ -348,37 +426,22 @@
     p.setFont(labelFont);
     const QFontMetricsF fm(labelFont);
     const QVector<GaugeTick> ticks = GaugeTicks(minimum_, maximum_, layout);
+    QVector<GaugeTick> labelled;
     QVector<QRectF> labelBoxes;
-    QVector<int> labelled;
-    for (int i = 0; i < ticks.size(); ++i) {
-        const GaugeTick &t = ticks[i];
+    for (const GaugeTick &t : ticks) {
         const double len = t.major ? geo_.majorTick : geo_.minorTick;
         p.setPen(QPen(ink, t.major ? 1.5 : 1.0));
         p.drawLine(Polar(geo_.pivot, geo_.radius, t.angle),
                    Polar(geo_.pivot, geo_.radius + len, t.angle));
-        if (t.major) labelled << i;
-    }
-    // The ends are labelled first; an inner label that would overlap one already placed is
-    // left out on a small gauge.
-    if (labelled.size() > 1) labelled.move(labelled.size() - 1, 1);
+        if (!t.major) continue;
+        labelled << t;
+        labelBoxes << LabelBox(fm, t, geo_.pivot, geo_.radius + geo_.majorTick + LabelGap);
+    }
+    // On a small gauge, where labels would overlap, they are thinned evenly over the scale.
     p.setPen(ink);
-    for (const int i : labelled) {
-        const GaugeTick &t = ticks[i];
-        // The label's centre sits on the tick's line, its near edge just beyond the tick.
-        const double w = fm.horizontalAdvance(t.label);
-        const double h = fm.height();
-        const double a = t.angle * DegToRad;
-        const double reach = std::abs(std::cos(a)) * w / 2.0 + std::abs(std::sin(a)) * h / 2.0;
-        const QPointF c =
-            Polar(geo_.pivot, geo_.radius + geo_.majorTick + LabelGap + reach, t.angle);
-        const QRectF box(c.x() - w / 2.0, c.y() - h / 2.0, w, h);
-        const QRectF spaced = box.adjusted(-LabelGap, 0, LabelGap, 0);
-        if (std::any_of(labelBoxes.cbegin(), labelBoxes.cend(),
-                        [&spaced](const QRectF &b) { return b.intersects(spaced); }))
-            continue;
-        labelBoxes << box;
-        p.drawText(box, Qt::AlignCenter, t.label);
-    }
+    const int step = LabelStep(labelBoxes);
+    for (int i = 0; i < labelled.size(); i += step)
+        p.drawText(labelBoxes[i], Qt::AlignCenter, labelled[i].label);
 
     // Cover band under the pivot, with the caption.
     p.setClipping(false);
@@ -387,12 +450,16 @@
     p.drawLine(geo_.cover.topLeft(), geo_.cover.topRight());
     const QString caption = ShownCaption();
     if (!caption.isEmpty()) {
-        QFont font = GaugeFont(CaptionPixels);
-        font.setBold(alarm_);
+        const QRectF textBox =
+            geo_.cover.adjusted(CaptionMargin, AnchorSize * 0.2, -CaptionMargin, 0);
+        const QFont font = CaptionFont(caption, alarm_, textBox.width());
         p.setFont(font);
         p.setPen(alarm_ ? colours_.alarm : isEnabled() ? colours_.captionText : colours_.staleText);
-        const QRectF textBox = geo_.cover.adjusted(4, AnchorSize * 0.2, -4, 0);
-        p.drawText(textBox, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, caption);
+        // Still too wide in the smallest font: shortened at its end, so that its beginning (the
+        // alarm's word, in alarm) stays.
+        const QString shown =
+            QFontMetricsF(font).elidedText(caption, Qt::ElideRight, textBox.width());
+        p.drawText(textBox, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, shown);
     }
 }
 
